The birth moment caption tests pick the correction under test with a bare number: 0, 1 or 2. A reader has to look up a comment above the helper, which infers the meanings from the expected texts. Every test state in this file should say by name which correction it uses, and a number that names no correction should not compile. What the tests check stays the same.

Corrected builds the chart state for these tests and takes the correction as an int, which it casts to BirthCorrection. The comment above it explains the numbers, and it does so "by the texts expected below". The meaning of the input is therefore derived from the expected output, which is the wrong way round for a test. In a call such as Corrected(u"北京", 116.4, 2, -72), nothing at the call says that 2 is true solar time. The correction and the minutes are also two neighbouring ints, so swapping them compiles.

BirthCorrection already has the names None, DaylightSaving and TrueSolarTime, with the values 0, 1 and 2, and it reaches this test through the caption's own header. I make the third parameter of Corrected a BirthCorrection and assign it directly. The static_cast and the comment then have no purpose and both go. The alternative of keeping the int and rewording the comment would leave the lookup and the unchecked cast in place. Local constants for the three numbers would only repeat the enum.

For an example, Corrected(u"北京", 116.4, 2, -72) today gives a state with birthCorrection equal to TrueSolarTime and correctionMinutes equal to -72. With BirthCorrection::TrueSolarTime as the third argument the state is the same, so the expected caption stays u"北京 10:00 −72分". A swapped call behaves differently. Corrected(u"", -74.01, 5, 2) compiles now and stores the value 5, which names no correction. With the new parameter type it is rejected, because an int does not convert implicitly to a scoped enum.

The new type means that each call has to change, including the ones outside the first table: the state with the blank place, the state for the clock ambiguity cases and the one for the damaged zone. The rows of the first table that have texts become too long for one line, so I put the expected detail on a second line. The row without a correction loses its trailing remark, since BirthCorrection::None says the same thing. The minutes stay an int with their cast to int16_t, because they are a plain quantity and the literals at the calls read well as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that each number maps to the right name: 2 to TrueSolarTime, 1 to DaylightSaving and 0 to None. The expected texts pin most of this down. A row with 真太陽時 in its detail needs TrueSolarTime, one with 扣除夏令 needs DaylightSaving, and the row with two empty texts needs None. The blank place is the exception, as its caption should be empty under either correction, so there I take care to carry 2 over as TrueSolarTime.

@@ -16,16 +16,14 @@
 
 using test::Moment;
 
-// By the texts expected below, correction 0 is none, 1 takes off daylight saving and 2 is true
-// solar time.
-ChartState Corrected(std::u16string_view name, double longitude, int correction, int minutes)
+ChartState Corrected(std::u16string_view name, double longitude, BirthCorrection correction, int minutes)
 {
     ChartState state;
     state.birthTime = Moment(1988, 6, 1, 10, 0);
     state.birthPlace.name.assign(name);
     state.birthPlace.longitude = longitude;
     state.birthPlace.timeZone.assign("Asia/Shanghai");
-    state.birthCorrection = static_cast<BirthCorrection>(correction);
+    state.birthCorrection = correction;
     state.correctionMinutes = static_cast<int16_t>(minutes);
     return state;
 }
@@ -39,11 +37,15 @@
     // Without a name the longitude stands in, with two decimals and a letter for its sign: −74.01
     // becomes 74.01W. An offset of zero has no sign, and a positive one shows its plus.
     const Case cases[] = {
-        {Corrected(u"北京", 116.4, 2, -72), u"北京 10:00 −72分", u"鐘點 1988-06-01 10:00，北京，真太陽時 −72分"},
-        {Corrected(u"北京", 116.4, 1, -60), u"北京 10:00 −60分", u"鐘點 1988-06-01 10:00，北京，扣除夏令 −60分"},
-        {Corrected(u"", 87.6, 2, 0), u"87.60E 10:00 0分", u"鐘點 1988-06-01 10:00，87.60E，真太陽時 0分"},
-        {Corrected(u"", -74.01, 2, 5), u"74.01W 10:00 +5分", u"鐘點 1988-06-01 10:00，74.01W，真太陽時 +5分"},
-        {Corrected(u"北京", 116.4, 0, 0), u"", u""},  // no correction chosen
+        {Corrected(u"北京", 116.4, BirthCorrection::TrueSolarTime, -72), u"北京 10:00 −72分",
+         u"鐘點 1988-06-01 10:00，北京，真太陽時 −72分"},
+        {Corrected(u"北京", 116.4, BirthCorrection::DaylightSaving, -60), u"北京 10:00 −60分",
+         u"鐘點 1988-06-01 10:00，北京，扣除夏令 −60分"},
+        {Corrected(u"", 87.6, BirthCorrection::TrueSolarTime, 0), u"87.60E 10:00 0分",
+         u"鐘點 1988-06-01 10:00，87.60E，真太陽時 0分"},
+        {Corrected(u"", -74.01, BirthCorrection::TrueSolarTime, 5), u"74.01W 10:00 +5分",
+         u"鐘點 1988-06-01 10:00，74.01W，真太陽時 +5分"},
+        {Corrected(u"北京", 116.4, BirthCorrection::None, 0), u"", u""},
     };
     for (const Case& c : cases) {
         const BirthMomentCaptionTexts texts = BirthMomentCaption(c.state);
@@ -52,7 +54,7 @@
     }
 
     // A correction is chosen but the place is blank, and then there is no caption.
-    ChartState noPlace = Corrected(u"北京", 116.4, 2, 0);
+    ChartState noPlace = Corrected(u"北京", 116.4, BirthCorrection::TrueSolarTime, 0);
     noPlace.birthPlace = BirthPlace{};
     EXPECT_TRUE(BirthMomentCaption(noPlace).caption.empty());
 }
@@ -79,7 +81,7 @@
         {ClockAmbiguity::None, 1, u"北京 10:00 −60分", u"", u"扣除夏令 −60分"},
     };
     for (const Case& c : cases) {
-        ChartState state = Corrected(u"北京", 116.4, 1, -60);
+        ChartState state = Corrected(u"北京", 116.4, BirthCorrection::DaylightSaving, -60);
         state.clockAmbiguity = c.ambiguity;
         state.daylightSaving = c.daylightSaving;
         const BirthMomentCaptionTexts texts = BirthMomentCaption(state);
@@ -96,7 +98,8 @@
     // Must outlive the call below, as its destructor restores TZDIR and deletes the damaged file.
     test::ZoneFolder zones;
     zones.CopyDamaged("Asia/Shanghai", test::ZoneDamage::RandomBytes);
-    const BirthMomentCaptionTexts texts = BirthMomentCaption(Corrected(u"北京", 116.4, 1, 0));
+    const BirthMomentCaptionTexts texts =
+        BirthMomentCaption(Corrected(u"北京", 116.4, BirthCorrection::DaylightSaving, 0));
     EXPECT_EQ(texts.caption, u"北京 10:00 時區資料無法讀取，按鐘點");
     EXPECT_TRUE(texts.detail.ends_with(u"。時區 Asia/Shanghai 的資料檔無法讀取：未能扣除夏令，本盤按鐘點起盤。"));
 }
